When C++ code fails while a Python exception is already pending, the new Python error silently replaces the old one, and its traceback shows no sign of what went wrong first. This happens both when `raise` is called and when a caught C++ exception is turned into a `ValueError`, `TypeError` or internal failure. The earlier exception should stay reachable as the new one's `__context__`, so that the traceback shows both. Exception types and messages must stay as they are. `PythonErrorSet` must still pass the pending exception through untouched, and a `MemoryError` need not carry any context.

The interpreter has a single error indicator, and setting a new exception overwrites whatever it held. `raise` builds a str and calls `PyErr_SetObject`. The mapping function calls `PyErr_SetString` for `ValueError` and `TypeError`, and `set_internal_failure` does the same with the internal-failure type. None of these places looks at the indicator first, so an exception that is already pending is released and forgotten.

It is easy to assume that Python chains these errors by itself, but it does so only in part. `PyErr_SetObject` fills in `__context__` from the exception that Python code is currently handling, meaning one caught by an `except` block further up. An exception that is merely pending in the indicator is not that one. It has to be taken out and attached explicitly.

The situation arises when a Python API call fails and the C++ code throws something other than `PythonErrorSet` before the indicator is cleared. The helper `check` in the header covers the common case correctly. Some callers fold the old error into the message through `take_pending_error_text`, which clears it first. A direct throw of `tessel::InternalFailure` with the indicator still set gets neither treatment, and there the root cause is exactly what a developer needs.

Take a pending `KeyError('width')` and a caught `tessel::InternalFailure("option lookup failed")`, with no Python `except` block active. Under the present lines the caller receives an internal failure with the text "option lookup failed" and a `__context__` of `None`. Under the new lines the type and text are the same, but `__context__` is the `KeyError`, and the printed traceback shows both. Likewise, `raise(PyExc_TypeError, "bad argument")` with an `OverflowError` pending still gives `TypeError: bad argument`, now with the `OverflowError` behind it.

I put the work into two small local helpers. `set_error` takes the pending exception out, sets the new one and passes the old one to `attach_context`, which links the two. `raise` and the `ValueError` and `TypeError` branches can then share `set_error`. The alternative is to ask every throwing site to save the pending exception itself, but that spreads the rule over the whole binding layer, and the sites that forget it are the ones that lose errors today.

The order inside `set_error` matters. `PyUnicode_FromStringAndSize` and the construction of the exception instance are ordinary interpreter calls, and such calls are not meant to run with an exception pending. Taking the old exception out first therefore also puts those calls on safe ground. If the message is not valid UTF-8, the decoding error is left set, as it is now, and the earlier exception becomes the context of that error.

`set_internal_failure` needs its own handling, because it asks for the exception type before it sets anything. `internal_failure_type` creates that type on first use, which is a larger piece of interpreter work to run with an error pending. I therefore take the pending exception out before asking for the type. If the type cannot be created, the creation error stays set, as the existing comment promises, and the earlier exception is attached to it instead.

`MemoryError` is the deliberate exception. When memory runs out, the interpreter can hand out a reserved `MemoryError` instance that it keeps and uses again. Hanging a context on such an object could keep the earlier exception alive and make it show up under an unrelated failure later. `attach_context` therefore returns early when the pending error matches `PyExc_MemoryError`, and the `std::bad_alloc` branch keeps its plain `PyErr_NoMemory` call. In those cases the earlier exception is dropped, just as it is today.

The new exception may already have a context, namely the exception that Python code was handling when the module was called. `PyException_SetContext` overwrites it with the earlier pending one. The earlier exception was normally set under the same handler, so the interpreter has already linked it to the handled exception, and the chain then runs from the new error to the earlier one to the handled one. An exception put into the indicator by a bare restore may lack that link. I accept this, because merging two chains would require a walk with cycle detection for a rare case.

Reference ownership is simple with `Ref`. `PyException_SetContext` steals its second argument, so `earlier.release()` is the right way to hand it over. On the early return, the `Ref` destructor gives the reference back. The new exception is taken out and restored through the two existing functions, which the header describes as working with a normalized exception object, so `attach_context` needs no version check of its own. `std::move` now appears here, so I include `<utility>` directly, and `<string_view>` for the parameter type.

The `PythonErrorSet` branch must not change. There the pending exception is the result, and wrapping it would alter what callers catch. It calls `set_internal_failure` only when the indicator is empty, in which case there is nothing to take out and the "error indicator lost" failure gets no context from the new code. The same holds for every path with no pending error: `attach_context` receives an empty `Ref` and returns at once, so ordinary argument errors look exactly as before.

A test should set a `KeyError`, run the mapping from a catch block for each of `ValueError`, `TypeError` and `InternalFailure`, and check the type, the text and that `__context__` is the very same `KeyError` object. A second test should do this for `raise`. A third should check that `PythonErrorSet` leaves the pending object in place without a new wrapper, and a fourth that `std::bad_alloc` gives a `MemoryError` that does not carry the `KeyError`. Since the pending state has to be arranged from C++, these tests probably need a small native harness rather than plain Python code.

@@ -3,12 +3,15 @@
  * take and restore move the pending exception out and back in as one object, on both the older and
  * newer interpreter APIs. set_python_error_from_current_exception maps a caught C++ exception to a
  * Python one. Internal failures use one exception type, made on first use and cached for the
- * process.
+ * process. An exception that is still pending when raise or the mapping sets another one becomes
+ * the new one's __context__, unless the new one is a MemoryError.
  */
 #include "module/errors.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "module/process_cache.hpp"
@@ -16,11 +19,37 @@
 
 namespace tessel::py {
 
-void raise(PyObject* type, std::string_view message) {
-    // If the message cannot become a str, that failure's own error is left set; either way
-    // PythonErrorSet is thrown.
+namespace {
+
+// Makes `earlier` the __context__ of the exception that is pending now, so that a replaced error
+// still shows in the traceback. Does nothing when `earlier` is empty; otherwise an exception must
+// be pending.
+void attach_context(Ref earlier) {
+    // Out of memory, the interpreter may hand out a MemoryError instance that it keeps and uses
+    // again. Nothing is attached to a MemoryError, then, and `earlier` is dropped.
+    if (!earlier || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref exc = take_pending_exception();
+    // This may overwrite a context that the interpreter set: the exception Python code is
+    // handling. `earlier` was normally raised under the same handler and leads there itself.
+    PyException_SetContext(exc.get(), earlier.release());
+    restore_pending_exception(std::move(exc));
+}
+
+// Sets a Python exception of `type`, with an already pending one as its __context__.
+void set_error(PyObject* type, std::string_view message) {
+    // Taken out first, because the calls below must not run with an exception pending.
+    Ref earlier = take_pending_exception();
+    // If the message cannot become a str, that failure's own error is left set.
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (text) PyErr_SetObject(type, text.get());
+    attach_context(std::move(earlier));
+}
+
+}  // namespace
+
+void raise(PyObject* type, std::string_view message) {
+    // Whichever error set_error leaves set, PythonErrorSet is thrown.
+    set_error(type, message);
     throw PythonErrorSet{};
 }
 
@@ -67,9 +96,12 @@
 ProcessCache<PyObject> internal_failure_cache;
 
 void set_internal_failure(const char* message) {
+    // Taken out before the type is asked for, because its first use creates it.
+    Ref earlier = take_pending_exception();
     PyObject* type = internal_failure_type();
-    if (type == nullptr) return;  // the creation error is already set
-    PyErr_SetString(type, message);
+    // Without a type the creation error is already set, and it gets the context instead.
+    if (type != nullptr) PyErr_SetString(type, message);
+    attach_context(std::move(earlier));
 }
 
 }  // namespace
@@ -89,18 +121,20 @@
 void set_python_error_from_current_exception() noexcept {
     // Rethrowing the in-flight exception lets one ordered catch chain classify it; bad_alloc must
     // be caught before std::exception, or it would become an internal failure instead of
-    // MemoryError.
+    // MemoryError. PythonErrorSet passes a pending exception through. The other branches replace
+    // it and, apart from bad_alloc, keep it as the new exception's __context__.
     try {
         throw;
     } catch (const PythonErrorSet&) {
         if (!PyErr_Occurred()) set_internal_failure("error indicator lost");
     } catch (const tessel::ValueError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const tessel::TypeError& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e.what());
     } catch (const tessel::InternalFailure& e) {
         set_internal_failure(e.what());
     } catch (const std::bad_alloc&) {
+        // A pending exception is dropped here; attach_context says why.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         set_internal_failure(e.what());
